Make the creation of the state folder as durable as the files written in it. Today MakeFolders creates missing folders and never flushes the folders that hold them, so a power cut soon after a first run can lose the new folder along with the update record inside it. WriteWholeFile also gives up when a signal interrupts the flush or close of its temporary file, although an interrupted write is retried. New folders should be flushed to the disk as far as the system allows, and such a signal should no longer make a replacement fail. Other failures should be reported as they are now.

The promise made for WriteWholeFile is that a power cut leaves the old contents or the new. The function earns this by flushing the temporary before the rename and then flushing the folder that holds the file. That second flush covers exactly one folder, the innermost one, and it assumes that this folder's own name is already safe on the disk. When MakeFolders has just created the folder, nothing in this code establishes that.

In MakeFolders the loop calls mkdir for each part of the path and moves on. A successful mkdir changes the parent folder's entries, and those entries sit in memory until the system writes them back. Flushing the new folder itself flushes what is in it, not the entry that names it one level up. Many file systems happen to commit the two together, but POSIX does not promise it, and a record whose folder has vanished is as lost as a record that was never written.

Take root's default, /var/lib/korvane-update, on a machine where /var/lib exists. Under the present lines mkdir fails with EEXIST for /var and /var/lib, then succeeds for the last part, and no flush follows. A later write of a file there flushes /var/lib/korvane-update/, but never /var/lib/, which holds the new name. Under the new lines the successful mkdir is followed at once by a flush of /var/lib/, while the two parts that already exist cause no flush at all.

UpdateHistory calls MakeFolders before it loads its records, so the usual case is a folder that is already there, and that case should stay cheap. I therefore flush a parent only when mkdir has really made something. The one gap this accepts is a process killed between mkdir and the flush: the next run sees EEXIST and leaves the entry to the system's own write-back. Flushing every parent on every call would close that narrow window, but each update would then pay for several flushes that almost never matter.

I flush each parent immediately instead of collecting the new parts and flushing them after the loop. If a deeper mkdir fails, the parts already made still exist, and they have already been flushed by then. It also needs no list, and the loop body shrinks to one call to a helper, MakeOneFolder, that creates a part and flushes the folder above it. The helper treats EEXIST as success, exactly as the loop does now, and it keeps the same "create" message for any other error.

WriteWholeFile already contains the code for flushing a folder: it takes the path up to its last slash, falls back to ".", opens the result with O_DIRECTORY, calls fsync and closes it. MakeFolders needs the same steps for a different path, so I move them into FolderOf and FlushFolder and let both callers use them. FolderOf tests for npos openly instead of relying on npos plus one wrapping to 0, but its answers are the same: "/var/lib/x" gives "/var/lib/", "/var" gives "/", and a bare "x" gives ".".

A folder flush that fails stays silent, as it is today at the end of WriteWholeFile. A parent may allow creation without allowing reading, in which case opening it fails, and some file systems refuse to fsync a folder at all. The new folder exists and is usable in both cases. Turning either into an error would make MakeFolders fail on systems where it succeeds now, which is a poor trade for a stronger guarantee that those systems cannot give anyway.

The other weakness is in the flush of the temporary file. The write loop accepts EINTR and tries again, but the fsync after it is called once and any nonzero result clears ok. Suppose the path is /srv/a/record and a signal interrupts that fsync. The present lines set *why to "cannot write", the temporary's name and the text for EINTR, remove the temporary and return false, although nothing is wrong with the disk. With the new lines the flush is called again, and if it then succeeds the replacement goes on.

Only EINTR is retried. After an error such as EIO the system may have dropped the pages it failed to write, so a second fsync can report success for contents that never arrived. For that reason Flush returns false on every other error, with errno still as fsync left it, and the existing line that builds the "write" message reads the right reason.

The close that follows has a related problem. If close reports EINTR while ok is true, the function currently throws the new contents away. Linux has already released the descriptor at that point, so calling close again would be wrong, because the number could belong to another open file. Nor is there anything to rescue, since the flush has already succeeded. I simply do not count EINTR from close as a failure. Any other close error is still reported as a failed write, and when ok is already false the earlier reason still stands.

Nothing changes for callers in signatures or in message wording. UpdateHistory gets true or false with *why as before, except that an interrupted flush or close no longer produces a failure. A first run does a few extra flushes, one for each folder it makes. The opening comment of the file should also say that folder entries are flushed, since that becomes part of what both functions do.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Creating several missing levels should return true and leave every level in place, and calling MakeFolders again on the same path should return true as well. A relative path with a single part should work, because its parent resolves to ".". A parent that allows writing and searching but not reading should still let a folder be created in it. If the tests can substitute fsync, one that fails once with EINTR should still give true and the new contents, and one that fails with EIO should give false and leave the old file alone.

@@ -2,6 +2,8 @@
  * Chooses, creates and writes the folder where korvane-update keeps its state. StateFolder picks
  * the path, MakeFolders creates it and each parent, and WriteWholeFile replaces a file there
  * through a temporary and a rename, so a reader sees the old contents or the new, never a mix.
+ * Both also flush the folder that holds each new entry, as far as the system allows it, so that
+ * what they made outlasts a power cut.
  */
 #include "platform/state_folder.h"
 
@@ -23,9 +25,46 @@
     return value ? value : "";
 }
 
+// The folder that holds path's own entry: "/var/lib/x" gives "/var/lib/", "/var" gives "/", and a
+// bare "x" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or folder to the disk. Only a flush broken by a signal is tried again: after
+// any other failure a second one may succeed although contents were lost.
+bool Flush(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0;
+}
+
+// Flushes a folder's entries, so that a name made or replaced in it outlasts a power cut. A folder
+// that cannot be opened for reading, or a file system that cannot flush one, is no failure: what
+// was made in the folder is there all the same.
+void FlushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    Flush(dir);
+    close(dir);
+}
+
 // Reads errno when called, so it must come right after the failing call.
 std::string Failed(const std::string& what, const std::string& path) {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
+}
+
+// Creates one folder whose parent exists. A new one is an entry in its parent, so the parent is
+// flushed; when path exists already, nothing is made and nothing is flushed.
+bool MakeOneFolder(const std::string& path, std::string* why) {
+    if (mkdir(path.c_str(), kFolderMode) != 0) {
+        if (errno == EEXIST) return true;
+        *why = Failed("create", path);
+        return false;
+    }
+    FlushFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -60,10 +99,7 @@
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
         const std::string part = path.substr(0, at);
         // An existing part passes, even a file; the stat below catches that.
-        if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-            *why = Failed("create", part);
-            return false;
-        }
+        if (!MakeOneFolder(part, why)) return false;
         if (at == std::string::npos) break;
     }
     struct stat info;
@@ -91,9 +127,11 @@
         if (wrote > 0) done += size_t(wrote);
     }
     // The contents reach the disk before the rename makes them the file's.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && Flush(fd);
     if (!ok) *why = Failed("write", temporary);
-    if (close(fd) != 0 && ok) {
+    // A signal can break the close as well, but the descriptor is released by then and the flush
+    // has already put the contents on the disk, so that is no failure.
+    if (close(fd) != 0 && ok && errno != EINTR) {
         *why = Failed("write", temporary);
         ok = false;
     }
@@ -105,14 +143,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder's entry.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    // With no '/' in path, rfind's npos plus one is 0, so "." is synced; failing here still
-    // returns true.
-    const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // The rename itself reaches the disk with the folder's entry; failing here still returns true,
+    // because the new contents are already in place.
+    FlushFolder(FolderOf(path));
     return true;
 }
